Printing labels ignores the page range chosen on the printer, so the whole set comes out even when one sheet jammed and needs reprinting, which wastes label stock. Label printing should print just the pages in the chosen range, with the same labels on them as in a full run, and report how many it printed. A range that holds none of the label pages should print nothing. Without a range, nothing changes.

paintLabels works out how many pages the points fill and then draws each of them, from the first to the last. It already receives the QPagedPaintDevice, but it uses the device only for newPage and never asks it for a page range. Qt leaves it to the application to read that range, so a range set on the printer has no effect on the loop. The comments in reports/printing.h say that printouts follow the printer's range and that a range without any of their pages prints nothing, so labels should behave the same way.

Take 60 points on the A4 sheet of 24 labels, which fill 3 pages, and a printer set to page 2 alone. Today the loop draws all 3 pages and returns 3. With the range respected, the list of chosen pages holds only 2, the loop runs once, and n goes from 24 to 47, so the sheet carries the labels that page 2 has in a full run. The function then returns 1. With a range of 5 to 6, the list is empty and the result is 0.

I read the range through pageRanges on QPagedPaintDevice rather than through fromPage and toPage on QPrinter. paintLabels serves both the PDF writer and the printer, and the base class offers pageRanges for both, so no cast or additional parameter is needed. It also handles several separate ranges, such as 1 and 3, which a single first and last page cannot express. Slicing the points before painting would be another way, but it would need the same page arithmetic and would cope badly with separate ranges. An empty QPageRanges means that no range is chosen, and then every page is kept. The PDF writer should fall under that case, because nothing in the label code sets a range on it.

The loop index has to stay separate from the page number. newPage must be called between printed pages, not before the first one, even if that is page 2 of the set. Keeping page as the index into the chosen list leaves the newPage check correct, and only the calculation of n uses the chosen number, less one because ranges count from 1. The range that matches no page needs care as well: once a painter has begun on a printer, ending it can send a blank sheet. printLabels therefore checks the selection before it calls printPages and returns 0 without starting a job. That check needs the page total in advance, so the rounding moves into a small function that both places use. No points still count as one page, so printing an empty list without a range still gives one blank sheet.

A test should print 60 points to a PDF through QPrinter with page 2 chosen, and expect a return value of 1 and the labels of points 24 to 47. Pages 1 and 3 should give 2, a range beyond the last page should give 0, and no range should give 3. The labels dialog calls printLabels without using its result, so the smaller count does not affect it.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -204,17 +205,38 @@
 
 // Pages are the points divided by labels per page, rounded up and at least 1. An A4 sheet holds 3
 // x 8 = 24, so 25 points take 2 pages and none take one blank sheet.
+int labelPages(const QList<RoundPoint> &points, const LabelGrid &grid)
+{
+    const int perPage = grid.columns * grid.rows;
+    return std::max<int>(1, static_cast<int>((points.size() + perPage - 1) / perPage));
+}
+
+// The numbers, counted from 1, of those of total pages that lie in the device's page ranges; all of
+// them where no range is chosen.
+QList<int> pagesToPrint(const QPagedPaintDevice &device, int total)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int number = 1; number <= total; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen << number;
+    }
+    return chosen;
+}
+
+// Paints the chosen pages, each with the labels it has in the full set, and returns their number.
 int paintLabels(QPainter &painter, QPagedPaintDevice &device, const QList<RoundPoint> &points,
                 const LabelGrid &grid, const QString &fontName)
 {
     const int perPage = grid.columns * grid.rows;
-    const int pages = std::max<int>(1, static_cast<int>((points.size() + perPage - 1) / perPage));
+    const QList<int> chosen = pagesToPrint(device, labelPages(points, grid));
+    const int pages = static_cast<int>(chosen.size());
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             throw PrintError(translate(QStringLiteral("strErrDuringPrinting")));
         for (int i = 0; i < perPage; ++i) {
-            const qsizetype n = qsizetype{page} * perPage + i;
+            const qsizetype n = qsizetype{chosen[page] - 1} * perPage + i;
             if (n >= points.size())
                 break;
             paintLabel(painter, labelRect(grid, i), points[n], fontName);
@@ -611,6 +633,9 @@
                 const QString &fontName)
 {
     const LabelGrid grid = labelGrid(format);
+    // Checked before the job begins: a painter once begun can send a blank sheet.
+    if (pagesToPrint(printer, labelPages(points, grid)).isEmpty())
+        return 0;
     return printPages(
         printer, translated("strRoundLabels"), grid.paper,
         [&](QPainter &painter, QPagedPaintDevice &device) {
